The export dialog tests should cover a Cusoptions struct that already holds values when the dialog opens and the user presses OK. Today nothing pins down what the caller gets back when it hands in a page range, or what the dialog proposes when the struct of a finished export is used again. A mistake there would silently export the wrong pages or misname the file.

Cusoptions travels in both directions: the caller fills it, and the dialog writes its answer into the same object. The PDF case ends once OK has left an empty cPagescope and "output.PDF" in coutputfile. Nobody then opens a dialog over that result, although a caller that keeps the struct for its next export does just that. The other starting point is a range the caller supplies itself. The tests probably follow such a range through cancel and Esc, but not through OK.

The handed-in range deserves its own check because the dialog shows it with the page option chosen and the range field still closed. Suppose accept() read the range only from an enabled field. Typed ranges would still come back, because typing needs an open field, yet a caller handing in "3-4" would get an empty cPagescope, which means all pages. The header describes cPagescope as empty for all pages and otherwise as the field's text, so "3-4" has to survive OK when the user touches nothing.

For the reopened dialog, I continue from the struct that the PDF case has just produced instead of building a similar one by hand. That way the input is truly what OK leaves behind. With cTarget "PDF", an empty cPagescope and coutputfile "output.PDF", the present lines stop after reading the struct. The new lines open a second Frmoptions over it and expect allOption() checked, the range field closed and the proposed name "output.PDF". A dialog that appended the code without dropping the old extension would propose "output.PDF.PDF" and fail there. This second dialog needs no clicks or keys, so I do not show it.

For the range, I prefer a separate test that runs twice over a fresh struct of "XLS", "3-4" and "output". In the first pass OK is pressed straight away, and cPagescope must still be "3-4". In the second pass the all-pages option is clicked first, and cPagescope must come back empty, since the caller's range no longer applies. Both passes expect Accepted, "output.XLS" and an unchanged "XLS". Building the struct inside the loop matters, because OK writes to it and the first pass would otherwise feed the second.

I leave some things unchecked on purpose. I do not reopen the dialog on a typed range, because the field may space the digits in its own way and I would be guessing at the text. I also do not click the page option while it is already chosen, because whether that opens the field depends on which signal the dialog listens to, and that still has to be checked. The dialog itself needs no change, as these expectations follow from what its header promises.

@@ -116,6 +116,12 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(o.cPagescope, "");
         EXPECT_EQ(o.coutputfile, "output.PDF");
+        // A caller may keep the struct for its next export: opened over what OK left, the dialog
+        // starts with 全部 again and does not add a second extension to the name.
+        Frmoptions again(o, QString());
+        EXPECT_TRUE(again.allOption()->isChecked());
+        EXPECT_FALSE(again.rangeField()->isEnabled());
+        EXPECT_EQ(again.fileField()->text(), "output.PDF");
     }
     {
         Cusoptions o{"TXT", QString(), "output"};
@@ -162,6 +168,30 @@
         EXPECT_EQ(o.coutputfile, "") << esc;
         EXPECT_EQ(o.cPagescope, "3-4") << esc;
         EXPECT_EQ(o.cTarget, "XLS") << esc;
+    }
+}
+
+TEST(Exportoptions, OkWithARangeHandedIn)
+{
+    freshSettings();
+    // The range field stays closed throughout, so nothing is typed into it: OK straight away gives
+    // the caller its own range back, and OK after a click on 全部 drops it.
+    for (bool all : {false, true}) {
+        // OK writes to the struct, so each pass gets a fresh one.
+        Cusoptions o{"XLS", "3-4", "output"};
+        Frmoptions d(o, QString());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        if (all)
+            QTest::mouseClick(d.allOption(), Qt::LeftButton);
+        EXPECT_EQ(d.allOption()->isChecked(), all);
+        EXPECT_EQ(d.pagesOption()->isChecked(), !all);
+        EXPECT_FALSE(d.rangeField()->isEnabled()) << all;
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << all;
+        EXPECT_EQ(o.cPagescope, QString(all ? "" : "3-4")) << all;
+        EXPECT_EQ(o.coutputfile, "output.XLS") << all;
+        EXPECT_EQ(o.cTarget, "XLS") << all;
     }
 }
 
